Waiting on a listener with a time limit is spelled out again at every socket operation in the sending code. The connect has its own wait loop, and the write and both reads each build the same shared result and the same completion handler by hand. A new operation, or a fix to how one is waited for, means repeating details that are easy to get wrong, above all keeping the buffers alive for the handler. State this logic once and have the connect, the write and the reads share it. Results, error texts, limits and socket behaviour must stay as they are.

The sending code drives asio by hand: it starts an asynchronous operation, runs the `io_context` until the completion handler has stored something, and gives up at a deadline. Four operations do this: the connect in `connect_with_timeout`, the gathered write in `write_message`, the one-byte read in `await_ack` and the draining read in `await_listener_end`. The pattern is sound, but its parts are repeated from one function to the next.

The first repetition is the wait loop. `connect_with_timeout` calls `io.restart()` and then loops on `io.run_one_until(deadline)` while its `outcome` is empty. `run_until_reported` has exactly the same body, except that it waits on a `StepSlot`. The connect cannot use it today for two reasons: it is defined further down, and its parameter type is fixed to an optional `Step`, while the connect only records a `std::error_code`.

The second repetition is the setup around `run_step`. The write and both reads each make a shared `std::optional<Step>`, write a lambda that captures it together with the buffer owner, assign `Step{ec, n}` in it, and pass the slot on. `run_step` then answers with a bool, and the caller goes back to the slot for the details, which gives expressions like `(*step)->ec` and `(*step)->bytes` with two levels of indirection.

What makes this more than a matter of taste is the second capture. `frame`, `answer` and `sink` are captured by handlers that never use them. They are there only so that the memory outlives an operation that has not yet reported. Someone who writes a fourth operation, or tidies one of these lambdas, could drop that capture and the code would still compile. Such an operation could then touch freed memory, and only in the rare case where cancelling and closing both fail to produce a report in time.

So I want `run_step` to own the whole life of one operation. It makes the slot, builds the handler, hands that handler to a `start` callable that begins the operation, and waits. It also takes the shared pointer to the bytes as a required argument. The lifetime rule then sits in the signature, where an operation without an owner for its bytes cannot be passed by oversight.

The return type should become `std::optional<Step>`. The bool says whether the operation ended by itself, and the slot says what it reported, but the second is only meaningful when the first is true. An optional joins the two: empty means out of time, and a value means the operation finished, perhaps with an error of its own. The callers then read `step->ec` and `step->bytes` directly.

The rule at the deadline needs care. Today `run_step` returns true at once when the slot is filled in the first wait, whatever the error code is. Only after the cancel does it treat `operation_aborted`, or a slot that is still empty, as a timeout. I keep that order: the early return hands back the slot untouched, the abort test comes after the cancel and the possible close, and a slot that never fills is returned as it is, which is an empty optional. A write that completes just as the deadline strikes therefore still counts as progress.

For the wait loop, a small template over the outcome type is enough. `run_until_reported` moves up beside `k_cancel_limit`, ahead of the connect, and takes a shared optional of any type. The connect passes its `outcome` and the steps pass their `Step` slot. I considered sending the connect through `run_step` as well, but its handler takes no byte count, it has no buffer to keep alive, and it abandons the attempt by closing the socket at once instead of cancelling and waiting. Sharing only the loop leaves that difference alone.

The two reads are closer to each other than to the write: both call `async_read_some` on a shared `std::array` of `char` and differ only in its size. A thin `read_step` template over that size covers them, so neither has to spell out a `start` callable. The write calls `run_step` directly, because its buffer sequence changes each round and the object that owns the bytes is the frame, not the buffers themselves.

A lighter alternative is a helper that only makes the handler from a slot and an owner. It would remove the lambdas but leave every caller to create the slot, start the operation, call `run_step` and look into the slot afterwards, in the right order. Passing a callable costs one generic lambda at the write and one inside `read_step`, and in return the slot disappears from the callers altogether. The handler is moved into asio, so I include `<utility>` for `std::move`.

One timing detail shifts slightly. The callers now compute `Clock::now()` plus the limit before the write or the `await_ack` read is started, where today they compute it just after. The difference is the cost of starting an operation on an asynchronous interface, which is negligible against limits given in milliseconds. `await_listener_end` already computes its deadline once before its loop, and the connect still takes the time after `async_connect`, so neither of those moves.

Take a payload of 100000 bytes with the 4-byte prefix. `k_write_step` is 64 * 1024, so the first round offers 65536 bytes: the prefix and 65532 bytes of payload. If the kernel takes them all, the present code reads 65536 from `(*step)->bytes`, advances both buffers, and offers the remaining 34468 bytes next. The new code reads the same 65536 from `step->bytes` and does the same. If no byte goes out within a `stall_limit` of 5000 ms, `run_step` returns false today and an empty optional afterwards, and both lead to the text "write to listener: no progress within 5000 ms".

For `await_ack`, a listener that sends `k_ack` gives a step with no error and one byte, so `acked` is true before and after. A listener that closes without answering gives a step whose `ec` is end of file, and silence gives false today and an empty optional in the new form. In both cases `acked` is false and the linger option still resets the connection. In `await_listener_end` the mapping also holds: no step means `StillOpen`, `asio::error::eof` means `Closed`, and any other error means `Reset`.

None of the functions declared in the header changes its signature, so `deliver_message`, `accepts_connection` and the tests that call `connect_with_timeout` directly compile and behave as before. No new outcome exists to test, so the behaviour to pin down is what should already hold: a refused connect fails, a stalled write reports the limit, a wrong byte is no acknowledgement, and a listener that closes, resets or stays open gets its own `ListenerEnd`. Whether the existing tests cover every one of these still has to be checked.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace kiv {
 
@@ -165,6 +166,15 @@
 // How long a cancelled socket operation may take to report its end.
 constexpr auto k_cancel_limit = std::chrono::milliseconds(1000);
 
+// Runs `io` until the handler of an operation started on it fills `slot`, or `deadline`.
+template <class Outcome>
+void run_until_reported(asio::io_context& io, const std::shared_ptr<std::optional<Outcome>>& slot,
+                        Clock::time_point deadline) {
+    io.restart();
+    while (!*slot && io.run_one_until(deadline) > 0) {
+    }
+}
+
 // A decimal number of at most `max`, made of digits only.
 template <class T>
 std::optional<T> parse_decimal(std::string_view text, T max) {
@@ -254,10 +264,7 @@
     // Shared with the handler, which may run after this call when the attempt times out.
     auto outcome = std::make_shared<std::optional<std::error_code>>();
     stream.async_connect(endpoint, [outcome](const std::error_code& ec) { *outcome = ec; });
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    io.restart();
-    while (!*outcome && io.run_one_until(deadline) > 0) {
-    }
+    run_until_reported(io, outcome, Clock::now() + limit);
     if (!*outcome) {
         // Out of time: closing abandons the attempt.
         std::error_code ignored;
@@ -390,32 +397,44 @@
     std::error_code ec;
     std::size_t bytes = 0;
 };
-using StepSlot = std::shared_ptr<std::optional<Step>>;
-
-void run_until_reported(asio::io_context& io, const StepSlot& step, Clock::time_point deadline) {
-    io.restart();
-    while (!*step && io.run_one_until(deadline) > 0) {
-    }
-}
-
-// Runs `io` until the operation started on `stream` reports into `step`, or `deadline`. At
-// the deadline the operation is cancelled (the socket closed if that is not enough) and its
-// report awaited, so that it never completes behind the caller's back. True when the
-// operation ended by itself, even if only as the deadline struck.
-bool run_step(asio::io_context& io, asio::ip::tcp::socket& stream, const StepSlot& step,
-              Clock::time_point deadline) {
-    run_until_reported(io, step, deadline);
-    if (*step) {
-        return true;
+
+// Has `start` begin one operation on `stream` with the handler it is given, then runs `io`
+// until the operation reports, or `deadline`. The handler shares `bytes`, the memory the
+// operation works on, so that an abandoned operation never outlives it. At the deadline the
+// operation is cancelled (the socket closed if that is not enough) and its report awaited, so
+// that it never completes behind the caller's back. Answers the report of an operation that
+// ended by itself, even if only as the deadline struck; nothing for one that ran out of time.
+template <class Bytes, class Start>
+std::optional<Step> run_step(asio::io_context& io, asio::ip::tcp::socket& stream,
+                             Clock::time_point deadline, const std::shared_ptr<Bytes>& bytes,
+                             Start start) {
+    auto slot = std::make_shared<std::optional<Step>>();
+    start([slot, bytes](const std::error_code& ec, std::size_t n) { *slot = Step{ec, n}; });
+    run_until_reported(io, slot, deadline);
+    if (*slot) {
+        return *slot;
     }
     std::error_code ignored;
     stream.cancel(ignored);
-    run_until_reported(io, step, Clock::now() + k_cancel_limit);
-    if (!*step) {
+    run_until_reported(io, slot, Clock::now() + k_cancel_limit);
+    if (!*slot) {
         stream.close(ignored);
-        run_until_reported(io, step, Clock::now() + k_cancel_limit);
-    }
-    return *step && (*step)->ec != asio::error::operation_aborted;
+        run_until_reported(io, slot, Clock::now() + k_cancel_limit);
+    }
+    if (*slot && (*slot)->ec == asio::error::operation_aborted) {
+        return std::nullopt;
+    }
+    return *slot;
+}
+
+// run_step for one read of whatever has arrived, at most the size of `into`.
+template <std::size_t Size>
+std::optional<Step> read_step(asio::io_context& io, asio::ip::tcp::socket& stream,
+                              Clock::time_point deadline,
+                              const std::shared_ptr<std::array<char, Size>>& into) {
+    return run_step(io, stream, deadline, into, [&](auto handler) {
+        stream.async_read_some(asio::buffer(*into), std::move(handler));
+    });
 }
 
 // The bytes of one frame, shared with the write's handler: a write abandoned at its limit
@@ -445,20 +464,19 @@
     std::array<asio::const_buffer, 2> rest{asio::buffer(frame->prefix),
                                            asio::buffer(frame->payload)};
     while (rest[0].size() + rest[1].size() > 0) {
-        auto step = std::make_shared<std::optional<Step>>();
         const std::array<asio::const_buffer, 2> next{
             rest[0], asio::buffer(rest[1], k_write_step - rest[0].size())};
-        stream.async_write_some(next, [step, frame](const std::error_code& ec, std::size_t n) {
-            *step = Step{ec, n};
-        });
-        if (!run_step(io, stream, step, Clock::now() + stall_limit)) {
+        const auto step = run_step(
+            io, stream, Clock::now() + stall_limit, frame,
+            [&](auto handler) { stream.async_write_some(next, std::move(handler)); });
+        if (!step) {
             return make_error("write to listener: no progress within " +
                               std::to_string(stall_limit.count()) + " ms");
         }
-        if ((*step)->ec) {
-            return make_error("write to listener: " + (*step)->ec.message());
-        }
-        std::size_t taken = (*step)->bytes;
+        if (step->ec) {
+            return make_error("write to listener: " + step->ec.message());
+        }
+        std::size_t taken = step->bytes;
         for (asio::const_buffer& buffer : rest) {
             const std::size_t part = std::min(taken, buffer.size());
             buffer += part;
@@ -472,13 +490,8 @@
 bool await_ack(asio::io_context& io, asio::ip::tcp::socket& stream,
                std::chrono::milliseconds limit) {
     auto answer = std::make_shared<std::array<char, 1>>();
-    auto step = std::make_shared<std::optional<Step>>();
-    stream.async_read_some(asio::buffer(*answer),
-                           [step, answer](const std::error_code& ec, std::size_t n) {
-                               *step = Step{ec, n};
-                           });
-    const bool acked = run_step(io, stream, step, Clock::now() + limit) && !(*step)->ec &&
-                       (*step)->bytes == 1 && (*answer)[0] == k_ack;
+    const auto step = read_step(io, stream, Clock::now() + limit, answer);
+    const bool acked = step && !step->ec && step->bytes == 1 && (*answer)[0] == k_ack;
     std::error_code ignored;
     if (!acked) {
         stream.set_option(asio::socket_base::linger(true, 0), ignored);
@@ -499,18 +512,14 @@
     auto sink = std::make_shared<std::array<char, 4096>>();
     // Each round takes a non-empty chunk or ends; the deadline bounds a listener that talks on.
     while (Clock::now() < deadline) {
-        auto step = std::make_shared<std::optional<Step>>();
-        stream.async_read_some(asio::buffer(*sink),
-                               [step, sink](const std::error_code& read_ec, std::size_t n) {
-                                   *step = Step{read_ec, n};
-                               });
-        if (!run_step(io, stream, step, deadline)) {
+        const auto step = read_step(io, stream, deadline, sink);
+        if (!step) {
             return ListenerEnd::StillOpen;
         }
-        if ((*step)->ec == asio::error::eof) {
+        if (step->ec == asio::error::eof) {
             return ListenerEnd::Closed;
         }
-        if ((*step)->ec) {
+        if (step->ec) {
             return ListenerEnd::Reset;
         }
     }
